The tests of the files a run keeps aside mostly look at whole runs, and leave parts of the promise unpinned. They should hold, on one file of each kind, which files are copied and which are moved. They should also hold that the input's earlier bytes are kept when given, that copies left by a failed run win over what stands in place, and that a copy replaced during the run is left alone. Pictures cut short at any length, or of the wrong kind, should be refused, and the next good run should leave whole pictures and no kept copies. Program behaviour stays as it is.

The keep-aside folder is what stands between a user and the loss of an earlier run's complete results. When it goes wrong, it does so quietly: a file is removed that should have stayed, or a half-written one is taken for a good one. The tests for it should therefore state the rules one by one, so that a break points at the rule that broke.

The interface gives the rules clearly enough to test them. `set_aside_earlier_files` takes a table of `RunFile` entries. Entries with `read_by_the_run` are copied, the others are moved, and the first entry, the input, is only kept aside when its earlier bytes are passed in. `discard` removes the copies that this run answers for, except those it is told are still needed.

A whole run hides most of this. By the time the program ends, the results have been written again and the scripts have been rewritten, so nothing shows whether a script was copied or moved at the start. I therefore call the two functions directly on a small table with the input, a results file, a script and a picture. The expected contents of both folders then fit in two maps.

For the first case, all four files hold the text `anterior`. After setting aside, the working folder must hold exactly `placatermo.ent` and `Tx.gnu`, and `placatermo.anterior` must hold exactly `placa.res`, `Tx.gnu` and `Tx.png`. Comparing whole maps is stricter than checking single names, because a stray extra file fails too. After `discard({})` the working folder must be unchanged and the other folder gone.

The input needs its own case because its copy does not come from the file on disk. When values are written into the input for a run, the program passes the previous bytes separately. So the test puts one text in `placatermo.ent`, passes another, and expects the passed one in the folder while the file in place stays as it is. Giving both the same text would prove nothing.

The case of an earlier failed run is the one where a mistake costs most. If a complete `placa.res` is already kept and a partial one stands in place, moving the partial one over it would destroy the last good results. The test uses `completo` and `pela metade` for the two and expects only `completo` in the folder. The partial picture must also vanish from its place, since otherwise it could pass for one that the new run drew. I do not check what becomes of the partial results file, because the interface promises nothing about it.

Replacement during the run rests on file identity, and here the test itself can go wrong. Deleting a copy and creating another may reuse the same file number, and `discard` would then be right to take the new file for its own. I create the replacement first, while the kept copy still exists, and rename it over the copy, so the two numbers must differ. One copy is replaced by an ordinary file and one by a symbolic link. The untouched third copy must still go, which shows that `discard` really did its work.

The run with a link into another folder already checks that the other folder's copy survives. It does not check the far end of the link. The stub plotter leaves the same bytes as `whole_png`, so I can require exactly those in `../fora/comum.png` instead of `atual`, and also require that the run's own kept folder is gone.

For pictures, the present fault table has an empty file and a file of ten bytes: the PNG signature and two zeros. Both are far from whole, so a check that only looked for an `IEND` marker would pass them as faults and still accept a file whose final checksum is cut. The new row writes nineteen of the twenty bytes of the smallest whole PNG, including `IEND` but without the last checksum byte. Under the present table that input is never tried; with the new row it must give the same message about an incomplete file as the ten-byte one.

The other new row writes a small but whole GIF under a PNG name. The picture check chooses the format by the name, so these bytes are not a whole picture there. I expect the same incomplete-file message, since the check answers only yes or no and its refusal probably has just this one wording in the run.

Each stub that writes a file repeats the same `sed` pipeline that finds the output names, and two more rows would make four copies of hard-to-read quoting. I put the pipeline in one function that takes the command to run on `"$p"`, and name the shared message once. That makes the `plotter` member a `std::string`. The test body already builds a `std::string` around it, so nothing there has to change for that reason.

Stubs can only sample a few truncations, because each one costs two or three complete runs. The byte check itself is cheap, so a separate test calls `picture_bytes_whole` on every shorter length of a PNG and two GIFs, then on the whole bytes and on the bytes with one more after the end. It also swaps the names of the two kinds. Using the GIF with two images matters, because a cut can then fall inside a colour table, an extension or an image block.

After a failure, the tests also need to show that the state heals. The parameterised test currently checks that the next run exits with 0 and that the folder is gone, but does not look at the pictures themselves. I put this in one function that also requires all six pictures to be whole, and use it after the other two picture failures as well. The repeated check that no picture is in place and each copy matches becomes a function too, with both of its conditions kept. The test without a temporary folder also gains the check that its three pictures are absent from their places, as they must be once set aside and not drawn.

I leave the mount-based tests alone, since they need root and deal with other faults. I also add no complete run with the animated picture that fails to be drawn, because the exact order and wording of its messages would still have to be checked; the byte test covers the GIF format without depending on them. No program code changes, and every check made today stays in place.

@@ -1,6 +1,7 @@
 // The earlier run's files under faults of the keep-aside folder itself (a
 // link or a file where the folder should be, a folder on another file
-// system) and pictures that the plotting program does not draw whole.
+// system), what is set aside and what is removed again, and pictures that
+// the plotting program does not draw whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,9 +22,11 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
-std::map<std::string, std::string> files_in(const fs::path& folder)
-{
-    std::map<std::string, std::string> files;
+using Files = std::map<std::string, std::string>;  // the bytes by the name
+
+Files files_in(const fs::path& folder)
+{
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path());
     return files;
@@ -117,6 +120,86 @@
     EXPECT_FALSE(fs::exists("placatermo.anterior"));
 }
 
+// One file of each kind as the run lists them, the input first: the results,
+// a script that the run reads before writing it, and a picture.
+const std::vector<RunFile> one_of_each = {{"entrada", "placatermo.ent", 0, 0, true},
+                                          {"resultados", "placa.res", 1, 0, false},
+                                          {"script", "Tx.gnu", 0, 0, true},
+                                          {"figura", "Tx.png", 0, 0, false, true}};
+
+// The results and the pictures move, the scripts are copied, and the input
+// stays the run's to read.
+TEST(KeepAsideFolder, ScriptsAreCopiedAndTheOthersMoved)
+{
+    TempDir dir;
+    for (const RunFile& file : one_of_each) write_file(file.name, "anterior");
+    const EarlierFiles earlier = set_aside_earlier_files(one_of_each);
+    const Files in_place = {{"placatermo.ent", "anterior"}, {"Tx.gnu", "anterior"}};
+    EXPECT_EQ(files_in("."), in_place);
+    EXPECT_EQ(files_in("placatermo.anterior"),
+              (Files{{"placa.res", "anterior"}, {"Tx.gnu", "anterior"}, {"Tx.png", "anterior"}}));
+    EXPECT_EQ(earlier.folder_of("Tx.png").value_or(""), "placatermo.anterior");
+    EXPECT_FALSE(earlier.folder_of("placatermo.ent").has_value());
+    earlier.discard({});
+    EXPECT_EQ(files_in("."), in_place);
+    EXPECT_FALSE(fs::exists("placatermo.anterior"));
+}
+
+// The input's earlier bytes, when they are given, are kept with the other
+// files; the input in place is not touched.
+TEST(KeepAsideFolder, EarlierInputIsKeptAsItWas)
+{
+    TempDir dir;
+    write_file("placatermo.ent", "com os valores novos");
+    write_file("placa.res", "anterior");
+    const std::string input = "com os valores antigos";
+    const EarlierFiles earlier = set_aside_earlier_files(one_of_each, &input);
+    EXPECT_EQ(files_in("placatermo.anterior"), (Files{{"placa.res", "anterior"}, {"placatermo.ent", input}}));
+    EXPECT_EQ(read_file("placatermo.ent"), "com os valores novos");
+    earlier.discard({});
+    EXPECT_FALSE(fs::exists("placatermo.anterior"));
+}
+
+// The copies that a failed run left are the complete ones: what that run
+// left in place never takes their place, and a picture there is removed.
+TEST(KeepAsideFolder, CopiesOfAFailedRunAreTheCompleteOnes)
+{
+    TempDir dir;
+    fs::create_directory("placatermo.anterior");
+    for (const char* name : {"placa.res", "Tx.png"}) {
+        write_file(fs::path("placatermo.anterior") / name, "completo");
+        write_file(name, "pela metade");
+    }
+    const EarlierFiles earlier = set_aside_earlier_files(one_of_each);
+    EXPECT_EQ(files_in("placatermo.anterior"), (Files{{"placa.res", "completo"}, {"Tx.png", "completo"}}));
+    EXPECT_FALSE(fs::exists("Tx.png"));
+    earlier.discard({"Tx.png"});
+    EXPECT_EQ(files_in("placatermo.anterior"), (Files{{"Tx.png", "completo"}}));
+    earlier.discard({});
+    EXPECT_FALSE(fs::exists("placatermo.anterior"));
+}
+
+// Copies replaced while the run writes are no longer its own. Each new entry
+// is made before it takes the copy's place, so that it is another file to
+// the system too.
+TEST(KeepAsideFolder, CopiesReplacedDuringTheRunStay)
+{
+    TempDir dir;
+    const fs::path folder = "placatermo.anterior";
+    for (const char* name : {"placa.res", "Tx.gnu", "Tx.png"}) write_file(name, "anterior");
+    const EarlierFiles earlier = set_aside_earlier_files(one_of_each);
+    write_file("outro", "de outro programa");
+    fs::rename("outro", folder / "placa.res");
+    write_file("alvo", "x");
+    fs::create_symlink("../alvo", "ligacao");
+    fs::rename("ligacao", folder / "Tx.png");
+    earlier.discard({});
+    EXPECT_EQ(read_file(folder / "placa.res"), "de outro programa");
+    EXPECT_TRUE(fs::is_symlink(folder / "Tx.png"));
+    EXPECT_EQ(read_file("alvo"), "x");
+    EXPECT_FALSE(fs::exists(folder / "Tx.gnu"));
+}
+
 // A run file that is a link into another folder: its copy goes beside the
 // file the link leads to, and a copy found there (another folder's) is
 // never removed.
@@ -135,6 +218,9 @@
     EXPECT_EQ(o.exit_code, 0) << o.err;
     EXPECT_EQ(read_file("../fora/placatermo.anterior/comum.png"), "de outra pasta");
     EXPECT_TRUE(fs::is_symlink("Tx.png"));
+    // the picture is drawn through the link, and the run's own copies are gone
+    EXPECT_EQ(read_file("../fora/comum.png"), testing::whole_png);
+    EXPECT_FALSE(fs::exists("placatermo.anterior"));
 }
 
 // A keep-aside folder on another file system (a mount point there): the
@@ -168,25 +254,56 @@
     EXPECT_TRUE(left.empty());
 }
 
+// The pictures of a run with --graficos, in the order its messages name them.
+const char* const all_pictures[] = {"Tx.png", "Ty.png", "historico.png", "campo.png", "erro.png", "niveis.png"};
+
+// No picture stands in its place, and the copy of each is the one of `earlier`.
+void expect_pictures_kept_aside(const Files& earlier)
+{
+    for (const char* picture : all_pictures) {
+        EXPECT_FALSE(fs::exists(picture)) << picture;
+        EXPECT_EQ(read_file(fs::path("placatermo.anterior") / picture), earlier.at(picture)) << picture;
+    }
+}
+
+// A run that draws every picture leaves them whole, and nothing aside.
+void expect_next_run_draws_them()
+{
+    const Outcome o = run_program("--batch --graficos");
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    for (const char* picture : all_pictures)
+        EXPECT_TRUE(picture_bytes_whole(picture, read_file(picture))) << picture;
+    EXPECT_FALSE(fs::exists("placatermo.anterior"));
+}
+
+// The body of a stub that runs the shell command `write` on "$p" for every
+// picture that the scripts in its arguments set as their output.
+std::string for_each_output(const std::string& write)
+{
+    return "for s in \"$@\"; do sed -n \"s/.*set output '\\([^']*\\)'.*/\\1/p\" \"$s\" | while read -r p; do " +
+           write + "; done; done";
+}
+
 // Pictures that the plotting program ends with 0 without drawing whole: the
 // run says which, keeps the earlier ones, and fails once the text results
 // are complete.
 struct PictureFault {
     const char* name;
-    const char* plotter;  // the body of the stub that stands for gnuplot
+    std::string plotter;  // the body of the stub that stands for gnuplot
     const char* why;
 };
 
+const char* const incomplete_picture =
+    "o arquivo que o programa de gráficos gravou ficou incompleto (disco cheio?); o arquivo incompleto foi apagado";
+
 const PictureFault picture_faults[] = {
     {"WritesNothing", "exit 0", "o programa de gráficos não gravou o arquivo"},
-    {"WritesAnEmptyFile",
-     "for s in \"$@\"; do sed -n \"s/.*set output '\\([^']*\\)'.*/\\1/p\" \"$s\" | while read -r p; do : >\"$p\"; "
-     "done; done",
-     "o arquivo que o programa de gráficos gravou ficou incompleto (disco cheio?); o arquivo incompleto foi apagado"},
-    {"WritesHalfAFile",
-     "for s in \"$@\"; do sed -n \"s/.*set output '\\([^']*\\)'.*/\\1/p\" \"$s\" | while read -r p; do "
-     "printf '\\211PNG\\r\\n\\032\\n\\000\\000' >\"$p\"; done; done",
-     "o arquivo que o programa de gráficos gravou ficou incompleto (disco cheio?); o arquivo incompleto foi apagado"},
+    {"WritesAnEmptyFile", for_each_output(": >\"$p\""), incomplete_picture},
+    {"WritesHalfAFile", for_each_output("printf '\\211PNG\\r\\n\\032\\n\\000\\000' >\"$p\""), incomplete_picture},
+    {"WritesAllButTheLastByte",
+     for_each_output("printf '\\211PNG\\r\\n\\032\\n\\000\\000\\000\\000IEND\\256B`' >\"$p\""), incomplete_picture},
+    {"WritesAnotherKindOfPicture",
+     for_each_output("printf 'GIF89a\\001\\000\\001\\000\\000\\000\\000;' >\"$p\""), incomplete_picture},
     {"EndsWithAnError", "exit 3", "o programa de gráficos terminou com o código 3"},
 };
 
@@ -203,19 +320,16 @@
     const Outcome o = run_program("--batch --graficos", "PATH=\"$PWD/bin:/usr/bin:/bin\"");
     EXPECT_EQ(o.exit_code, 1);
     std::string expected = "placatermo: erro: ";
-    for (const char* picture : {"Tx.png", "Ty.png", "historico.png", "campo.png", "erro.png", "niveis.png"}) {
+    for (const char* picture : all_pictures)
         expected += "a figura \"" + std::string(picture) + "\" não foi desenhada: " + GetParam().why +
                     "; a da execução anterior continua em \"placatermo.anterior\"\n";
-        EXPECT_FALSE(fs::exists(picture)) << picture;
-        EXPECT_EQ(read_file(fs::path("placatermo.anterior") / picture), earlier.at(picture)) << picture;
-    }
+    expect_pictures_kept_aside(earlier);
     EXPECT_EQ(o.err, expected + "os resultados em texto estão completos\n");
     // the text results are the new run's, whole, and their earlier copies gone
     EXPECT_NE(read_file("placa.res").find("tempo de processamento"), std::string::npos);
     EXPECT_EQ(files_in("placatermo.anterior").size(), 6u);
     // and a run that draws them again leaves the folder as ever
-    EXPECT_EQ(run_program("--batch --graficos").exit_code, 0);
-    EXPECT_FALSE(fs::exists("placatermo.anterior"));
+    expect_next_run_draws_them();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PictureNotWhole, ::testing::ValuesIn(picture_faults),
@@ -232,10 +346,7 @@
     fs::create_directory("vazio");
     const Outcome without = run_program("--batch --graficos", "PATH=\"$PWD/vazio\"");
     EXPECT_EQ(without.exit_code, 0) << without.err;
-    for (const char* picture : {"Tx.png", "Ty.png", "historico.png", "campo.png", "erro.png", "niveis.png"}) {
-        EXPECT_FALSE(fs::exists(picture)) << picture;
-        EXPECT_EQ(read_file(fs::path("placatermo.anterior") / picture), earlier.at(picture)) << picture;
-    }
+    expect_pictures_kept_aside(earlier);
     write_file("Tx.png", earlier.at("Tx.png"));
     fs::create_directory("bin");
     write_file("bin/gnuplot", "#!/bin/sh\nexit 0\n");
@@ -249,6 +360,24 @@
         << nothing.err;
     EXPECT_FALSE(fs::exists("Tx.png"));
     EXPECT_EQ(read_file("placatermo.anterior/Tx.png"), earlier.at("Tx.png"));
+    expect_next_run_draws_them();
+}
+
+// The bytes alone tell a whole picture: cut short at any length, followed by
+// another byte, or under the name of the other kind, it is not one.
+TEST(PictureNotWhole, BytesCutShortAnywhere)
+{
+    const Files pictures = {{"Tx.png", testing::whole_png},
+                            {"iteracoes.gif", testing::small_gif()},
+                            {"menor.gif", testing::whole_gif}};
+    for (const auto& [name, bytes] : pictures) {
+        EXPECT_TRUE(picture_bytes_whole(name, bytes)) << name;
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE(picture_bytes_whole(name, bytes.substr(0, length))) << name << ": " << length << " bytes";
+        EXPECT_FALSE(picture_bytes_whole(name, bytes + "x")) << name;
+    }
+    EXPECT_FALSE(picture_bytes_whole("Tx.png", testing::small_gif()));
+    EXPECT_FALSE(picture_bytes_whole("iteracoes.gif", testing::whole_png));
 }
 
 // No temporary folder for the pictures' script: the earlier pictures stay,
@@ -267,8 +396,10 @@
                   std::string::npos)
             << o.err;
         EXPECT_EQ(read_file(fs::path("placatermo.anterior") / picture), earlier.at(picture));
+        EXPECT_FALSE(fs::exists(picture)) << picture;
     }
     EXPECT_TRUE(fs::exists("Tx.png"));
+    expect_next_run_draws_them();
 }
 
 // With the real gnuplot on a disk that fills somewhere among the files of a
